Connecting, unlocking, one-byte commands and data frames all run against limits written into the code: half a second for the connect reply, one second for the others. Only the wait for the first data byte has a setting. On a line with delay of its own, such as a network port, a healthy unit can therefore be reported as timed out.

Let the program ini state the line's extra delay per round trip in milliseconds, as `PlovaLeitungszuschlag` in section "Kommunikation", and allow for it in these four exchanges. Accept 0 to 1000, limiting values outside that range. Without a usable number, today's limits must stay.

The exchanges with the control unit measure their waits with Abgelaufen against numbers that stand in the code. PlovaVerbinden gives the connect reply 500 ms from the sending, PlovaFreischalten gives the whole unlock frame 1000 ms, and PlovaBefehl gives up after 1000 ms without a new character. In PlovaBefehlDaten only position 2, the first data byte, uses AntwortTimeout, and every other byte has 1000 ms. These numbers suit a unit on a direct cable, but they leave no room for a line that delays the bytes itself.

The unlock suffers most, because it sends 21 bytes singly and waits for something to be read after each one, while one limit covers them all. If a round trip takes 60 ms, the frame needs 21 times 60, that is 1260 ms. With the present limit of 1000 ms the unlock fails at about the seventeenth byte, although the unit has acknowledged everything so far. The user then reads a time-out message that asks for the communication to be checked, when nothing is broken.

The connect has a simpler form of the same problem. Suppose the first characters of the reply arrive 620 ms after the sending. Under the present lines, a pass that brings nothing after more than 500 ms ends the exchange as a time-out. With a surcharge of 200 the limit becomes 700 ms, so the loop is still polling when the characters arrive and goes on collecting.

I want one setting that describes the line, not one setting per limit. The delay is a property of the adapter or network port, and a user can estimate it once, whereas four separate limits would require knowledge of the protocol. So the key holds the extra delay of one round trip, and each exchange adds it as often as it makes a round trip under one limit. That is once for the connect reply, for the gap in a command's reply and for each byte of a data frame, but rahmen.size() times for the unlock frame. With 60 in the ini, the unlock limit becomes 1000 plus 21 times 60, which is 2260 ms, and the 1260 ms from above fit.

Adding the surcharge inside Abgelaufen would be shorter, but it would be wrong in two ways. That function is called on every polling pass that brings nothing, so the ini file would be read again and again during a wait. It is also public, so other code that passes its own limit would silently get a longer one. It could not know either that the unlock needs the delay once per byte. I therefore read the value once at the start of each exchange and leave Abgelaufen as it is.

Raising the fixed numbers for everybody is no good answer either. A reading session uses PlovaVerbinden(false) to find out whether a unit answers, and a larger limit would make every such check of a silent line slower, including on installations that have no problem. With the key missing, the surcharge is 0 and the limits remain 500 and 1000 ms. Someone who sets the key accepts that a silent unit is noticed correspondingly later.

The value has to be harmless when it is mistyped. LongValue throws an overflow error for a number beyond the 32-bit range, and an optional setting should not make a command fail. I take the text with StringValue and convert it with toInt, which gives 0 for an empty text, for "60 ms" and for a number that does not fit. qBound then turns -20 into 0 and 5000 into 1000. The upper bound matters because of the unlock: even at 1000 its limit is 22 seconds, which is long but still ends.

The surcharge is read before the byte is sent and before Wartebeginn starts, so reading the file takes nothing from the wait. In PlovaBefehlDaten it is read once before the loop, not for each byte. AntwortTimeout is still evaluated inside the loop as today, and the surcharge comes on top of it, because the first data byte travels over the same slow line as the rest. With AntwortTimeout at 30 and a surcharge of 200, position 2 gets 30200 ms and the other positions get 1200 ms.

While I am there, the bare 500 and 1000 get names, so that the unlock limit and the limit for a single character are no longer the same anonymous number. Some comments speak of the half second or the second, which would be false once a surcharge is set, so they have to speak of the limit. The order of the checks stays: a refusal is still looked for before the time-out in the connect and in the command, and the late pass of the unlock still fails.

Tests should pin down both sides. Without the key, a connect reply that begins after 620 ms still times out; with 200 it is accepted. An unlock with 60 ms per acknowledgement fails without the key and succeeds with 60, which shows that the surcharge counts per byte. Further cases should cover a negative number, a number above 1000 and a text that is no number, and the first data byte with a short AntwortTimeout.

@@ -32,6 +32,28 @@
 // The bounded wait of one polling pass: short against every limit of the link, long enough
 // that a pass without new bytes means a gap on the line.
 constexpr int Pollwartezeit = 5;
+
+// The limits of the exchanges in milliseconds, for a line without a delay of its own: the connect
+// reply, the whole unlock frame, and the wait for one more character of a reply or for the
+// acknowledgement of one byte of a data frame.
+constexpr int Verbindungsgrenze = 500;
+constexpr int Freischaltgrenze = 1000;
+constexpr int Zeichengrenze = 1000;
+
+// The ini key beside `PlovaTimeout` for a slow line (a network port, some adapters): the
+// milliseconds that the line adds to one round trip.
+const QString Zuschlagschlüssel = QStringLiteral("PlovaLeitungszuschlag");
+// Keeps a mistyped number from holding up the program: the unlock adds it once per byte.
+constexpr int HöchsterZuschlag = 1000;
+
+// Reads the file at each call, so an exchange asks once, before it sends. Read as text, because
+// LongValue throws for a number beyond the 32-bit range; here that, like a missing key or any
+// other text, gives 0.
+int Leitungszuschlag()
+{
+    const QString text = ProgrammIni.StringValue(Portzuordnung::Abschnitt, Zuschlagschlüssel);
+    return qBound(0, text.toInt(), HöchsterZuschlag);
+}
 
 // Goes with a refusal, where the unit did answer; the time-out messages end with PrüfenBG instead.
 const QString AufPCKommunikation =
@@ -197,6 +219,7 @@
         return QByteArray();
     };
 
+    const int grenze = Verbindungsgrenze + Leitungszuschlag();
     Steuerung().Input(); // what waited belongs to no reply of this exchange
     Senden(PlovaXor(QByteArray(1, Byte(BefehlVerbinden))));
     Wartebeginn.Starten();
@@ -207,8 +230,8 @@
         // Tested ahead of EOT, so a reply holding both counts as refused.
         if (gesammelt.contains(NAK))
             return fehlschlag(Fehlschlag::Verweigert);
-        // The half second counts from the sending and is tested only in a gap of the reply.
-        if (gesammelt.size() == vorher && Abgelaufen(500))
+        // The limit counts from the sending and is tested only in a gap of the reply.
+        if (gesammelt.size() == vorher && Abgelaufen(grenze))
             return fehlschlag(Fehlschlag::Zeitüberschreitung);
         vorher = gesammelt.size();
         Ereignisse();
@@ -231,7 +254,10 @@
     // four words of five digits, so the frame has 21 bytes.
     const QByteArray rahmen =
         PlovaXor(QByteArray(1, Byte(BefehlFreischalten)) + PlovaAntwort(verbindung));
-    // One second for the whole frame, not for each character.
+    // One limit for the whole frame, not for each character. Every byte waits for its own
+    // acknowledgement, so the delay of the line comes in once per byte: a surcharge of 60 gives
+    // the 21 bytes 2260 ms.
+    const int grenze = Freischaltgrenze + static_cast<int>(rahmen.size()) * Leitungszuschlag();
     Wartebeginn.Starten();
     for (const char zeichen : rahmen) {
         Senden(QByteArray(1, zeichen));
@@ -240,7 +266,7 @@
             gelesen = Lesen();
             // Tested after the read and before its result is looked at, so an acknowledgement that
             // arrives in the late pass still fails the unlock.
-            if (Abgelaufen(1000)) {
+            if (Abgelaufen(grenze)) {
                 Warnen(Leitung,
                        QStringLiteral("Zeitüberschreitung beim Freischalten des Bediengeräts!") +
                            PrüfenBG);
@@ -262,6 +288,7 @@
 {
     if (!PlovaFreischalten())
         return {};
+    const int grenze = Zeichengrenze + Leitungszuschlag();
     Senden(PlovaXor(QByteArray(1, Byte(befehl))));
     Wartebeginn.Starten();
     QByteArray gesammelt;
@@ -272,11 +299,11 @@
         if (gesammelt.contains(NAK))
             return Fehlerantwort;
         const bool neu = gesammelt.size() != vorher;
-        // Applies only to a pass that brought nothing, so a long reply may take far more than a
-        // second in all while characters keep coming.
-        if (!neu && Abgelaufen(1000))
+        // Applies only to a pass that brought nothing, so a long reply may take far more than the
+        // limit in all while characters keep coming.
+        if (!neu && Abgelaufen(grenze))
             return Zeitüberschreitung;
-        // The second counts from the last character received.
+        // The limit counts from the last character received.
         if (neu)
             Wartebeginn.Starten();
         vorher = gesammelt.size();
@@ -318,12 +345,15 @@
     // destructor covers the early returns and exceptions.
     Prozentanzeige prozent(anzahl != 0);
     const QByteArray rahmen = PlovaXor(QByteArray(1, Byte(befehl)) + daten);
+    // Read once for the frame: the file is not opened again for every byte.
+    const int zuschlag = Leitungszuschlag();
     QByteArray ergebnis;
     int quittungen = 0;
     // Counts from 1: position 1 is the command byte, position 2 the first data byte.
     for (qsizetype position = 1; position <= rahmen.size(); ++position) {
-        // Only the first data byte may take the unit's reply time-out.
-        const int grenze = position == 2 ? AntwortTimeout * 1000 : 1000;
+        // Only the first data byte may take the unit's reply time-out; the delay of the line
+        // comes on top for every byte.
+        const int grenze = (position == 2 ? AntwortTimeout * 1000 : Zeichengrenze) + zuschlag;
         // Started before the sending, so the time spent in Output counts towards the limit.
         Wartebeginn.Starten();
         Senden(rahmen.mid(position - 1, 1));
